The facts that set one Options row apart from another are spread over the whole menu. Which settings bits a row owns is worked out once for changing the value and again for drawing it. The limits, the bar scale, the next screen and the confirm prompt are decided in further separate places. Changing a row means finding them all, and a missed one makes the drawn value disagree with the stored one. Describe each row in one place and have the value step, the drawing, the route and the prompt follow it. Results for callers must stay exactly as they are.

The Options menu has six rows, and four functions each decide for themselves what a row means. `taxi_options_settings_step` branches on the row number to find the byte, the shift and the limits. `taxi_options_settings_render` branches on the same numbers to read the value back. `taxi_options_menu_route` has an array of its own for the last three rows, and `taxi_options_menu_confirm_prompt` compares against two row names.

The clearest duplication is the packed `levels` byte. The step computes a shift of 0 for `TAXI_OPTIONS_TIME_DIFF` and 4 for `TAXI_OPTIONS_TRAFFIC`, then masks with `0x0Fu`. The drawing code writes the same choice and the same mask again. If one of them changed without the other, Left and Right would alter one nibble while the bar showed the other, and the compiler would accept it.

The limits have the same weakness in a quieter form. The step uses `TAXI_SAVE_LEVEL_MAX`, but the bar uses the bare numbers 8 and 64: `nibble > 8 ? 64 : nibble * 8`. The 8 in the comparison is the highest level and the 8 in the product is bar units per level, and nothing in the expression says so. Raising the highest level would leave the bar full too early.

I want one table, indexed by row number, that holds the settings byte, the shift and mask, the step size, the limits, which direction wins, how the value is drawn, the next screen and whether the row takes a confirm. A pointer to a data member of `taxi_save_settings` suits the byte, because the step needs to write through it and the drawing code only reads. A null member pointer then marks a row without a value.

A smaller option is to share just one helper that returns the shift for a level row. That would settle the nibble, but the clock row, the limits and the route array would keep their own branches, so adding or moving a row would still mean visiting every function. The route array already shows that a table fits this menu; it just covers only three rows and one fact.

The direction rule needs its own field, because the rows really differ. On the clock row both directions are passed on and Right wins, while on the level rows Right is suppressed whenever Left is set. With a clock of 50 and both directions set, the step gives 55 today. With `levels` at 0x35 and both set on the traffic row, it gives 0x25. A `left_first` flag of false and true respectively keeps both results, and the difference becomes something a reader can see in the table.

Reading and writing the value become two small helpers that take the row's description. For `levels` at 0x35 with Right on the traffic row, the present code reads 3, steps to 4, and combines 0x05 with 0x40 to get 0x45. The new read helper shifts by 4 and masks with 0x0F, which gives 3 again, and the write helper clears the bits of 0xF0 and puts in 0x40, so the result is also 0x45. For the clock the mask is 0xFF with a shift of 0, so the whole byte is replaced, just as the plain assignment does now.

The order of writes in the step has to survive. The change record must receive the old byte before the setting is overwritten, so I bind a reference to the byte, record its old value and the merged new value, and store the new value last. A row without a value still returns 0 with the change record in its no-change state, and a step that changes nothing still returns before anything is recorded.

For the bar, I would rather express the length as a share of the row's upper limit: the level, capped at that limit, times `TAXI_SAVE_VOLUME_MAX`, divided by the limit. With a limit of 8 and a maximum of 64 the division is always exact. Level 5 gives 40 before and after, and a stray nibble of 12 gives 64 both ways. The cap has to stay, since `taxi_audio_volume_render` refuses values above 64 and a refusal makes the row's drawing fail.

The drawn position is computed identically in the text branch and the bar branch, so it can move ahead of both. An `x` of 240 still gives 180, and the division still comes before the multiplication, so 10 still gives 6. Rows without a value return earlier, with the zeroed record copied to the caller and a kind of 0, which matches today's output for them. The bar call keeps receiving the unscaled `x`, because its bar is laid out from that.

The arrows stay with the text kind, because the bars have none today. Only their limit tests change source: they compare with the row's `lo` and `hi` instead of the clock constants. At 35 the left arrow is left out and at 70 the right one is, as before.

The route and the prompt stay two separate facts. `TAXI_OPTIONS_PC_DISPLAY` has a route, yet the prompt function answers 0 for it. Deriving the prompt from the presence of a route would look tidy, but it would make A and Start close the menu on that row. A zero route means that a row opens no screen, so a confirmed result on the time difficulty row with a current route of 7 still returns 7, and a selection beyond the table has to be rejected before the lookup.

The main risk of a table is its order, since the row number is the index. I would pin it at compile time: the number of entries must equal `TAXI_OPTIONS_ROWS`, and entries that can be told apart must sit at the index of their name. That costs nothing at run time and catches an entry inserted in the wrong place. No header needs to change, because the type, the table and the helpers can stay in an unnamed namespace, and the public functions keep their signatures.

Tests should pin the equivalence rather than the table. Useful cases are both directions held on the clock and on each level row, a traffic step that leaves the low nibble alone, and a level bar at 1, 8 and an out-of-range nibble. I would add the route for every row with result 1 and the prompt for every row including an index of 6. The front-end driver and the screen code use these functions through the same calls as now, so they need no adjustment.

@@ -4,7 +4,8 @@
  * as last stepped, begins the closing fade when that step first sets a result, then advances the
  * fade and the buttons. The route is settled only when the closing fade has ended. Value changes
  * go straight into the caller's settings and are reported in the output together with the sounds,
- * so leaving the menu neither commits nor undoes anything.
+ * so leaving the menu neither commits nor undoes anything. What sets one row apart from another
+ * stands in the options_rows table, which the step, the drawing, the route and the prompt read.
  */
 #include "frontend/menus/options_menu.h"
 
@@ -12,6 +13,66 @@
 #include <cstring>
 
 #include "frontend/menus/audio_menu.h"
+
+namespace {
+
+struct options_row {
+    uint8_t taxi_save_settings::*byte; // the settings byte that holds the value, null for no value
+    uint32_t shift;                    // lowest bit of the value within that byte
+    uint32_t mask;                     // the value's bits once shifted down
+    uint32_t step;
+    uint32_t lo;
+    uint32_t hi;
+    bool left_first; // with Left and Right both set Left wins, otherwise Right does
+    uint32_t kind;   // TAXI_MENU_ROW_*, how the value is drawn
+    uint32_t route;  // the screen a confirmed row leads to, 0 for none
+    bool prompt;     // A and Start close the menu on this row
+};
+
+// Indexed by the row number, so the entries must stay in row order.
+constexpr options_row options_rows[] = {
+    // Time has a byte of its own.
+    {&taxi_save_settings::clock_seconds, 0, 0xFF, TAXI_SAVE_CLOCK_SECONDS_STEP, TAXI_SAVE_CLOCK_SECONDS_MIN,
+     TAXI_SAVE_CLOCK_SECONDS_MAX, false, TAXI_MENU_ROW_TEXT, 0, false},
+    // The two levels share one byte: time difficulty in the low nibble, traffic in the high one.
+    {&taxi_save_settings::levels, 0, 0x0F, 1, TAXI_SAVE_LEVEL_MIN, TAXI_SAVE_LEVEL_MAX, true,
+     TAXI_MENU_ROW_BAR, 0, false},
+    {&taxi_save_settings::levels, 4, 0x0F, 1, TAXI_SAVE_LEVEL_MIN, TAXI_SAVE_LEVEL_MAX, true,
+     TAXI_MENU_ROW_BAR, 0, false},
+    // Sound, Control and PC Display hold no value. PC Display has a route but takes no confirm.
+    {nullptr, 0, 0, 0, 0, 0, false, TAXI_MENU_ROW_NOTHING, TAXI_OPTIONS_ROUTE_SOUND, true},
+    {nullptr, 0, 0, 0, 0, 0, false, TAXI_MENU_ROW_NOTHING, TAXI_OPTIONS_ROUTE_CONTROL, true},
+    {nullptr, 0, 0, 0, 0, 0, false, TAXI_MENU_ROW_NOTHING, TAXI_OPTIONS_ROUTE_PC_DISPLAY, false},
+};
+static_assert(sizeof(options_rows) / sizeof(options_rows[0]) == TAXI_OPTIONS_ROWS);
+static_assert(options_rows[TAXI_OPTIONS_TIME].kind == TAXI_MENU_ROW_TEXT);
+static_assert(options_rows[TAXI_OPTIONS_TIME_DIFF].mask << options_rows[TAXI_OPTIONS_TIME_DIFF].shift == 0x0F);
+static_assert(options_rows[TAXI_OPTIONS_TRAFFIC].mask << options_rows[TAXI_OPTIONS_TRAFFIC].shift == 0xF0);
+static_assert(options_rows[TAXI_OPTIONS_SOUND].route == TAXI_OPTIONS_ROUTE_SOUND);
+static_assert(options_rows[TAXI_OPTIONS_CONTROL].route == TAXI_OPTIONS_ROUTE_CONTROL);
+static_assert(options_rows[TAXI_OPTIONS_PC_DISPLAY].route == TAXI_OPTIONS_ROUTE_PC_DISPLAY);
+
+// The row's value out of its settings byte; only for a row that has one.
+uint32_t options_value_read(const options_row &desc, const taxi_save_settings &settings)
+{
+    return (settings.*desc.byte >> desc.shift) & desc.mask;
+}
+
+// Replaces only the row's own bits: levels 0x35 on the traffic row, with a value of 4, gives
+// 0x05 | 0x40 = 0x45.
+uint8_t options_value_merge(const options_row &desc, uint8_t byte, uint32_t value)
+{
+    return static_cast<uint8_t>((byte & ~(desc.mask << desc.shift)) | value << desc.shift);
+}
+
+// The bar is full at the row's upper limit, and a value above the limit is drawn as the limit:
+// with levels up to 8, level 5 gives 40 of 64.
+uint32_t options_bar_length(const options_row &desc, uint32_t value)
+{
+    return (value < desc.hi ? value : desc.hi) * TAXI_SAVE_VOLUME_MAX / desc.hi;
+}
+
+} // namespace
 
 taxi_options_menu_flow options_live_flow = {};
 
@@ -38,38 +99,20 @@
     *change = {0, 0, 0, TAXI_MENU_SOUND_NONE};
     // Early returns below leave the change record in its no-change state; the setting itself is
     // written last, after its old value has been recorded.
-    uint8_t *byte = nullptr;
-    uint8_t next = 0;
-    if (row == TAXI_OPTIONS_TIME) {
-        byte = &settings->clock_seconds;
-        uint32_t v = *byte;
-        // Both directions are passed on as they are, and the step tests Right first, so Right wins
-        // on this row.
-        if (!taxi_menu_value_step(&v, left, right, TAXI_SAVE_CLOCK_SECONDS_STEP, TAXI_SAVE_CLOCK_SECONDS_MIN,
-                                  TAXI_SAVE_CLOCK_SECONDS_MAX))
-            return 0;
-        next = static_cast<uint8_t>(v);
-    } else if (row == TAXI_OPTIONS_TIME_DIFF || row == TAXI_OPTIONS_TRAFFIC) {
-        // The two levels share one byte: time difficulty in the low nibble, traffic in the high
-        // one.
-        byte = &settings->levels;
-        const unsigned shift = row == TAXI_OPTIONS_TIME_DIFF ? 0 : 4;
-        uint32_t v = (*byte >> shift) & 0x0Fu;
-        // Left wins over Right on these rows.
-        if (!taxi_menu_value_step(&v, left, left ? 0 : right, 1, TAXI_SAVE_LEVEL_MIN, TAXI_SAVE_LEVEL_MAX))
-            return 0;
-        // Replaces only the row's own nibble: levels 0x35 on the traffic row, with v now 4, gives
-        // 0x05 | 0x40 = 0x45.
-        next = static_cast<uint8_t>((*byte & ~(0x0Fu << shift)) | v << shift);
-    } else {
-        // The other rows hold no value to step; this still counts as success, with changed at 0.
-        return 0;
-    }
-    change->old_value = *byte;
-    change->new_value = next;
+    const options_row &desc = options_rows[row];
+    // A row without a value to step still counts as success, with changed at 0.
+    if (!desc.byte)
+        return 0;
+    uint32_t v = options_value_read(desc, *settings);
+    // The step tests Right first, so Right is held back where Left is to win.
+    if (!taxi_menu_value_step(&v, left, (desc.left_first && left) ? 0 : right, desc.step, desc.lo, desc.hi))
+        return 0;
+    uint8_t &byte = settings->*desc.byte;
+    change->old_value = byte;
+    change->new_value = options_value_merge(desc, byte, v);
     change->changed = 1;
     change->sound = sound_on ? TAXI_MENU_SOUND_VALUE : TAXI_MENU_SOUND_NONE;
-    *byte = next;
+    byte = change->new_value;
     return 0;
 }
 
@@ -132,21 +175,18 @@
 
 uint32_t taxi_options_menu_route(uint32_t selection, uint32_t result, uint32_t current_route)
 {
-    // Indexed by the distance from the Sound row, so the entries must stay in row order.
-    static const uint32_t routes[3] = {TAXI_OPTIONS_ROUTE_SOUND, TAXI_OPTIONS_ROUTE_CONTROL,
-                                       TAXI_OPTIONS_ROUTE_PC_DISPLAY};
     if (result == 2)
         return TAXI_OPTIONS_ROUTE_BACK;
-    if (result == 1 && selection >= TAXI_OPTIONS_SOUND && selection < TAXI_OPTIONS_ROWS)
-        return routes[selection - TAXI_OPTIONS_SOUND];
-    // An open menu, or a confirm on a row before Sound, keeps the route it had.
+    if (result == 1 && selection < TAXI_OPTIONS_ROWS && options_rows[selection].route != 0)
+        return options_rows[selection].route;
+    // An open menu, or a confirm on a row that opens no screen, keeps the route it had.
     return current_route;
 }
 
 // Gate for A and Start in the control step: on rows that answer 0 they set no result.
 int taxi_options_menu_confirm_prompt(uint32_t selection)
 {
-    return selection == TAXI_OPTIONS_SOUND || selection == TAXI_OPTIONS_CONTROL ? 1 : 0;
+    return selection < TAXI_OPTIONS_ROWS && options_rows[selection].prompt ? 1 : 0;
 }
 
 int taxi_options_menu_flow_frame(taxi_options_menu_flow *flow, taxi_save_settings *settings, taxi_menu_input *input,
@@ -191,33 +231,33 @@
     // Built locally, so a failed bar leaves the caller's record untouched. Rows without a value
     // hand over this zeroed record, whose kind 0 draws nothing.
     taxi_menu_row_render render{};
-    if (row == TAXI_OPTIONS_TIME) {
-        // Divides before multiplying, so x is first rounded towards zero to a multiple of 4: 240
-        // gives 180, but 10 gives 6.
-        const int32_t xs = (x / 4) * 3;
-        const uint32_t seconds = settings->clock_seconds;
-        render.kind = TAXI_MENU_ROW_TEXT;
-        std::snprintf(render.text, sizeof render.text, "%d", static_cast<int>(seconds));
-        render.x = xs;
-        render.y = y;
+    const options_row &desc = options_rows[row];
+    if (!desc.byte) {
+        *out = render;
+        return 0;
+    }
+    const uint32_t value = options_value_read(desc, *settings);
+    // Divides before multiplying, so x is first rounded towards zero to a multiple of 4: 240
+    // gives 180, but 10 gives 6.
+    const int32_t xs = (x / 4) * 3;
+    render.kind = desc.kind;
+    render.x = xs;
+    render.y = y;
+    if (desc.kind == TAXI_MENU_ROW_TEXT) {
+        std::snprintf(render.text, sizeof render.text, "%d", static_cast<int>(value));
         // With a counter as blink flags, the arrows show for 32 counts and hide for 32: on at 32
         // to 63, off at 64 to 95.
         if (!blocked && (blink_flags & TAXI_MENU_BLINK_BIT)) {
             // An arrow is left out at the limit it points to, so the minimum shows only the right
             // one and the maximum only the left.
-            if (seconds != TAXI_SAVE_CLOCK_SECONDS_MIN)
+            if (value != desc.lo)
                 render.arrows[render.arrow_count++] = {TAXI_MENU_GLYPH_LEFT, 1, 1, 0, xs - 18, y};
-            if (seconds != TAXI_SAVE_CLOCK_SECONDS_MAX)
+            if (value != desc.hi)
                 render.arrows[render.arrow_count++] = {TAXI_MENU_GLYPH_RIGHT, 1, 1, 0, xs + 10, y};
         }
-    } else if (row == TAXI_OPTIONS_TIME_DIFF || row == TAXI_OPTIONS_TRAFFIC) {
-        const uint32_t nibble = (settings->levels >> (row == TAXI_OPTIONS_TIME_DIFF ? 0 : 4)) & 0x0Fu;
-        render.kind = TAXI_MENU_ROW_BAR;
-        render.x = (x / 4) * 3;
-        render.y = y;
-        // The bar takes eight units per level, capped at 64: level 5 gives 40, and a nibble above
-        // 8 is drawn as 8.
-        if (taxi_audio_volume_render(x, y, nibble > 8 ? 64 : nibble * 8, &render.bar) != 0)
+    } else if (desc.kind == TAXI_MENU_ROW_BAR) {
+        // Takes x as it came, since the bar scales it itself.
+        if (taxi_audio_volume_render(x, y, options_bar_length(desc, value), &render.bar) != 0)
             return -1;
     }
     *out = render;
